Every icon the tool writes into a .ico is a full opaque square, so on a taskbar or desktop the photograph shows as a hard-edged tile, although the 32-bit bitmaps have room for transparency. Please add a `--round P` option for .ico output that rounds the corners, with P a whole number from 1 to 50 giving the corner radius in percent of each icon's side. The curve should be smooth, and the area outside it transparent. Refuse the option with a usage message for .png output. Without it, .ico files must come out as they do now.

The need shows in the way `IconBitmap` writes its pixels. For each pixel it pushes blue, green and red from the surface and then a constant 0xFF as alpha, and after the colour rows it appends a mask of zero bytes. The alpha channel and the mask both exist in the file, but neither can say anything except "opaque". Whatever the picture is, Windows draws it as a square.

The shape belongs in `IconBitmap` rather than in the painted picture. A `tw::Surface` pixel is 0x00BBGGRR, with no alpha of its own, so rounding the picture earlier could only paint the corners in some colour. Hiding alpha in the unused top byte would break the packing that the surface header promises. The icon writer is the first point where transparency has a place to go, so the surfaces stay plain RGB.

The option takes a percentage because one .ico holds several sizes. A radius in pixels that suits a 256 pixel icon would be far too large for a 16 pixel one. With a percentage, each image gets the radius `n * percent / 100.0` from its own side, and all sizes have the same outline. The upper limit is 50, where the radius is half the side and the icon becomes a disc; above that the arcs of neighbouring corners would overlap. I leave 0 out of the accepted range, since leaving out the option already means square corners, and 0 can then mark "not given" in `main`.

For a smooth curve I need partial alpha on the pixels that the arc crosses. An exact area formula for a circle and a pixel has many cases, so I count points instead: 16 x 16 points spread evenly over the pixel, and the alpha is the share that lies inside, scaled to 255 and rounded. This gives up to 257 different counts, which is as fine as an 8-bit alpha can hold. Working at the final size also keeps the edge crisp in small icons, which a mask drawn at 256 pixels and shrunk would do no better.

The new `CornerAlpha` treats the four corners as one. For each point it takes the distance to the nearer side horizontally and vertically, and works out how far the point lies past the start of the arc in each direction. When either value is 0, the point is beside a straight side and always counts as inside. The point coordinates are multiples of 1/32, so `n - px` is exact in a double, and the four corners come out as mirror images of each other.

A 32 pixel icon makes a good example. Today the pixel at (0, 0) is written with alpha 0xFF, and its mask bit is 0. With `--round 25` the radius is 8 pixels, and the point of that pixel nearest the arc's centre is still about 9.9 pixels away from it, so no point counts and the alpha is 0. The pixel at (2, 2) has points at distances from about 7.1 to 8.4, so some are inside and some are not, and its alpha lies between 0 and 255. The pixel at (8, 0) is past the arc and stays at 255.

The mask needs care as well. Software that ignores the alpha channel falls back on the AND mask, where a set bit keeps the screen and the colour is then combined with it by XOR. I therefore set the bit only where the alpha is 0, and write such pixels as black so that the XOR leaves the screen unchanged. If I also set the bit on faint edge pixels, their colours would invert the background in that fallback. Leaving them opaque there costs only a slightly rougher edge.

The mask rows run bottom up like the colour rows, with the leftmost pixel in the highest bit of each byte and rows padded to `mask_stride`. In the 32 pixel example the top row has alpha 0 at columns 0 to 3 and 28 to 31, so its four mask bytes are F0 00 00 0F. Because that row is written last, these are also the last four bytes of the image. Under the present code they are four zero bytes.

Without the option nothing in the output may move. `percent` is then 0, the radius is 0, both distances are 0 for every point, and all 256 points count as inside. The rounding gives (256 * 255 + 128) / 256, which is 255 in integer division, the same byte as the constant 0xFF. No mask bit is set, so the appended mask is the same run of zeros as before. The image size is unaffected even with rounding, because the mask has the same number of bytes, so the size field in the header and the directory offsets stay right.

At the other end, a very small radius must not do anything odd. With `--round 1` at 16 pixels the radius is 0.16 of a pixel. In the corner pixel just one of the 256 points falls outside, the alpha becomes 254, and the mask bit stays clear. That is practically a square, which is what such a small number asks for, and no special case is needed.

For .png output I refuse the option instead of ignoring it. `capture::WriteImage` writes an 8-bit RGB picture without alpha, so the corners could only be filled with a colour nobody chose. Silently writing a square would mislead the person who typed the option. The check goes after the existing one for a .png with several sizes, so command lines that fail today keep the message they have, apart from the usage line in front, which now mentions the new option.

Parsing follows the pattern of the other option. A missing value, a second `--round` and a value that is not a whole number from 1 to 50 each get their own usage message. `std::from_chars` must consume the whole text, so "25%" and "12.5" are refused. Today `--round` itself ends in the "unknown option" branch, so no working command line changes its meaning.

The cost is small. The largest icon has 65536 pixels, so the count looks at about 16.8 million points, each with a little arithmetic. That happens without the option as well, since I prefer one path for both cases to a separate branch for square icons. If this ever mattered, pixels away from the corners could skip the count, but for a tool that probably runs once in a build I would not add that now.

A test should pin down four things. An .ico made without the option should match the current output byte for byte. A 32 pixel icon with `--round 25` should end in F0 00 00 0F, have alpha 0 at (0, 0) and 255 at (8, 0), and be as long as the square one. Its alpha values should be symmetric from left to right and from top to bottom. Finally, 0, 51, "25%", a repeated option and a .png output should each return exit code 2.

@@ -1,5 +1,5 @@
 // tarnwick-paint-icon --size N OUT.png
-// tarnwick-paint-icon --size N,N,... OUT.ico
+// tarnwick-paint-icon --size N,N,... [--round P] OUT.ico
 // Paints the program's icon from its own pictures: the embedded photograph,
 // shrunk to a square, with the program's cursor and two thinned-out copies of
 // it from the sprite bank trailing behind, as a moving pointer looks on the
@@ -8,6 +8,10 @@
 // 64 pixel icon shows the sprites pixel for pixel.
 // A .png holds one size; a Windows .ico holds every size given, each as a
 // 32-bit bitmap, which every Windows version reads.
+// --round P rounds the corners of every icon in a .ico to a radius of P
+// percent of its side and leaves the area outside them transparent; at 50 the
+// icon is a disc. A .png is written without transparency, so it takes none.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -23,8 +27,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tarnwick-paint-icon --size N OUT.png | --size N,N,... OUT.ico (N from 16 to 256)";
+    "usage: tarnwick-paint-icon --size N OUT.png | --size N,N,... [--round P] OUT.ico "
+    "(N from 16 to 256, P from 1 to 50)";
 constexpr int kMaster = 256;
+constexpr int kMaxRound = 50;  // percent of the side: the corners' arcs meet
 
 int Usage(const std::string& why) {
   std::fprintf(stderr, "%s (%s)\n", kUsage, why.c_str());
@@ -149,11 +155,34 @@
 
 using Icons = std::vector<std::unique_ptr<tw::Surface>>;
 
+// The alpha of pixel (x, y) in an n x n icon whose corners are rounded to
+// `radius` pixels: the share of the pixel inside the outline, counted on
+// 16 x 16 points spread evenly over it. Radius 0 makes every pixel 255.
+uint8_t CornerAlpha(int n, double radius, int x, int y) {
+  constexpr int kPoints = 16;
+  constexpr int kAll = kPoints * kPoints;
+  int inside = 0;
+  for (int sy = 0; sy < kPoints; ++sy)
+    for (int sx = 0; sx < kPoints; ++sx) {
+      const double px = x + (sx + 0.5) / kPoints, py = y + (sy + 0.5) / kPoints;
+      // The four corners are alike, so measure from the nearer side each way.
+      // Only a point closer than the radius to both sides can lie outside.
+      const double dx = std::max(radius - std::min(px, n - px), 0.0);
+      const double dy = std::max(radius - std::min(py, n - py), 0.0);
+      if (dx * dx + dy * dy <= radius * radius) ++inside;
+    }
+  return static_cast<uint8_t>((inside * 255 + kAll / 2) / kAll);
+}
+
 // An icon image as a 32-bit bitmap: the header with twice the height (colour
 // rows and mask rows), the colour rows bottom up in blue, green, red, alpha,
-// then the AND mask, all 0: every pixel is opaque.
-std::vector<uint8_t> IconBitmap(const tw::Surface& icon) {
+// then the AND mask, also bottom up, the leftmost pixel in the highest bit.
+// The corners are rounded to `percent` of the side, 0 for a plain square. A
+// pixel wholly outside them is black with its mask bit set, so that a reader
+// that ignores alpha leaves the screen as it is there; all others have bit 0.
+std::vector<uint8_t> IconBitmap(const tw::Surface& icon, int percent) {
   const int n = icon.Width();
+  const double radius = n * percent / 100.0;
   const uint32_t mask_stride = static_cast<uint32_t>((n + 31) / 32 * 4);
   std::vector<uint8_t> out;
   Put32(out, 40);
@@ -164,22 +193,29 @@
   Put32(out, 0);   // no compression
   Put32(out, static_cast<uint32_t>(n * n * 4) + mask_stride * n);
   for (int i = 0; i < 4; ++i) Put32(out, 0);
+  std::vector<uint8_t> mask(static_cast<size_t>(mask_stride) * n, 0);
   for (int y = n - 1; y >= 0; --y)
     for (int x = 0; x < n; ++x) {
-      const uint32_t v = icon.Pixel(x, y);  // 0x00BBGGRR
+      const uint8_t alpha = CornerAlpha(n, radius, x, y);
+      const uint32_t v = alpha != 0 ? icon.Pixel(x, y) : 0;  // 0x00BBGGRR
       out.push_back(static_cast<uint8_t>(v >> 16));
       out.push_back(static_cast<uint8_t>(v >> 8));
       out.push_back(static_cast<uint8_t>(v));
-      out.push_back(0xFF);
-    }
-  out.resize(out.size() + mask_stride * n, 0);
+      out.push_back(alpha);
+      if (alpha == 0) {
+        const size_t row = static_cast<size_t>(n - 1 - y) * mask_stride;
+        mask[row + x / 8] |= static_cast<uint8_t>(0x80 >> x % 8);
+      }
+    }
+  out.insert(out.end(), mask.begin(), mask.end());
   return out;
 }
 
-// The icon file: its header, one directory entry per image, the images.
-std::vector<uint8_t> IconFile(const Icons& icons) {
+// The icon file: its header, one directory entry per image, the images, each
+// with its corners rounded to `percent` of its own side.
+std::vector<uint8_t> IconFile(const Icons& icons, int percent) {
   std::vector<std::vector<uint8_t>> images;
-  for (const auto& icon : icons) images.push_back(IconBitmap(*icon));
+  for (const auto& icon : icons) images.push_back(IconBitmap(*icon, percent));
   std::vector<uint8_t> out;
   Put16(out, 0);
   Put16(out, 1);  // an icon, not a cursor
@@ -234,10 +270,21 @@
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+// The value of --round: a whole number from 1 to kMaxRound, nothing after it.
+bool ParseRound(const std::string& text, int* percent) {
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const auto r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end || n < 1 || n > kMaxRound) return false;
+  *percent = n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
+  int percent = 0;  // of --round; 0 while it is not given
   std::string out;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -246,6 +293,11 @@
       if (!sizes.empty()) return Usage("one --size only");
       if (!ParseSizes(argv[++i], &sizes))
         return Usage("--size takes different whole numbers from 16 to 256, comma-separated");
+    } else if (arg == "--round") {
+      if (i + 1 >= argc) return Usage("--round needs a value");
+      if (percent != 0) return Usage("one --round only");
+      if (!ParseRound(argv[++i], &percent))
+        return Usage("--round takes a whole number from 1 to 50, in percent of the side");
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Usage("unknown option " + arg);
     } else {
@@ -258,6 +310,7 @@
   const bool ico = EndsWith(out, ".ico");
   if (!ico && !EndsWith(out, ".png")) return Usage("the output file is a .png or a .ico");
   if (!ico && sizes.size() != 1) return Usage("a .png holds one size");
+  if (!ico && percent != 0) return Usage("--round is for a .ico only");
 
   tw::Surface master(kMaster, kMaster);
   Compose(master);
@@ -265,7 +318,7 @@
   for (int n : sizes) icons.push_back(Paint(master, n));
 
   std::string error;
-  const bool ok = ico ? [&] { return capture::WriteBytes(out, IconFile(icons), &error); }()
+  const bool ok = ico ? [&] { return capture::WriteBytes(out, IconFile(icons, percent), &error); }()
                       : capture::WriteImage(out, *icons[0], 0, 0, sizes[0], sizes[0],
                                             capture::ImageFormat::kPng, &error);
   if (!ok) {
